Regenerating the SFMT state does more work than the recursion needs. Each step assembles 64-bit halves from 32-bit words for the byte shifts, splits the results again, combines them word by word, and reads its own result back from the state. It also tests in every step whether the partner word wraps around. Random numbers are drawn through this code constantly, so please rewrite the regeneration to work on 64-bit halves throughout and without that per-step test. It must stay portable C++, and every seed must still give exactly the same 32-bit and 64-bit outputs.

The cost sits in how the state transition represents a 128-bit word. W128 holds four uint32_t values, but ShiftLeft128 and ShiftRight128 both need 64-bit arithmetic to carry a byte across word boundaries. So each of them first builds high and low from the four words, shifts them, and then splits the two results into four words again. Recursion calls both functions in each step and then runs its own loop over the four 32-bit words.

Regenerate adds two smaller costs. After Recursion has written its result into the state, Regenerate reads that same result back with Load to obtain the next r2. It also evaluates i + kPos1 < kN in each step to choose the partner, although the answer changes only once in the whole pass. A compiler can probably remove some of this, but the code should not depend on it.

The representation that fits the arithmetic is two uint64_t halves, with words 0 and 1 in low and words 2 and 3 in high. The byte shifts then become one expression per half, and the XORs handle two 32-bit words at a time. The state array itself stays as 32-bit words, because it is declared in the header and SfmtNext32 returns its elements directly. Load therefore packs on the way in, and a matching Store unpacks on the way out. Both use shifts rather than memcpy or a pointer cast, so the word order does not depend on the byte order of the machine.

Platform SIMD intrinsics are the obvious alternative for a generator of this kind. I decide against them because the header promises portable code, and a second path selected by the preprocessor would have to be kept equal to the fallback. Working on 64-bit halves needs only standard C++ and leaves a single implementation to check.

The delicate part is that kSl1 and kSr1 shift each 32-bit word by itself, unlike the byte shifts, which treat the 128 bits as one value. If I shift a 64-bit half, bits cross from one word into its neighbour, and they have to be cleared. For the left shift by 18, only the bits in 0xfffc0000 of each word may remain. For the right shift by 11, only those in 0x001fffff may remain. The right shift is already followed by an AND with kMask, so I fold the two masks into one constant and need no additional operation there. The left shift does need one additional AND per half.

An example shows why kMask alone is not enough. Let b have word 0 equal to 0 and word 1 equal to 1. The present loop computes 0 >> 11 and 1 >> 11, so both words contribute 0. As a 64-bit half the value is 0x0000000100000000, and shifting it right by 11 gives 0x200000, which is bit 21 of word 0. The first element of kMask, 0xdfffffef, has that bit set and would let it through. Combined with 0x001fffff the mask becomes 0x001fffef, which clears the bit, so the contribution is again 0.

The left shift behaves the same way in the other direction. Let d have word 0 equal to 0x80000000 and word 1 equal to 0. The present code shifts the top bit out of a uint32_t and gets 0 in both words. On the 64-bit half, the shift by 18 moves bit 31 to bit 49, which is 0x20000 in word 1. That lies below 0xfffc0000, so the mask clears it and both words are 0 as before. I derive both masks from kSl1 and kSr1 instead of writing them as literals, and I mark those two constants as bit counts per 32-bit word, since their neighbours are marked as bytes.

For the partner, I split the pass into two loops at kN - kPos1, which is 156 - 122 = 34. At i = 33 the present condition compares 155 with 156 and selects word 155, and the first loop selects the same word. At i = 34 the sum is 156, so the condition fails and the partner is word 0, which is also where the second loop begins. The words are still processed in ascending order, which matters because the partners in the second loop have already been replaced in this pass.

Both loops need the same body, so I put it into a local lambda that takes i and the partner index. Two copies of the body could drift apart, and a separate function would need r1 and r2 passed by reference. Recursion now returns its result instead of writing through a pointer. The lambda stores that result and also keeps it as r2, so nothing is read back. The order of the updates still matters: r1 must take the old r2 before r2 takes the new result.

The byte shifts keep their restriction to 1 to 7 bytes, because they still shift by 64 - bytes * 8, and a 64-bit shift by 64 is undefined. I keep the comment that says so. For a value whose only set bit is the top bit of word 1, a left shift by one byte gives low equal to 0 and high equal to 0x80, both now and afterwards.

SfmtNext64 contains the same packing as Load, with the first word as the low half. I let it use the shared helper, so that this order is defined in one place. With 0x11111111 at next and 0x22222222 after it, the result is 0x2222222211111111 under either form. The rounding of next to an even position and the check against kWords are unaffected. RandomUniform takes the upper 53 bits of this value, so its results stay the same too.

The tests should pin down the exact sequence, since a wrong mask would still produce numbers that look random. The unit test already compares SfmtNext32 with expected values for given seeds, and it compares SfmtNext64 with pairs of 32-bit outputs. The second loop produces the outputs from the 137th onwards, because 34 words of four outputs come before it. A comparison should therefore run through all 624 words, and preferably into the next pass, where the recursion starts from a state that it has produced itself. Whether the present expected values reach that far still has to be checked.

@@ -10,46 +10,60 @@
 
 constexpr size_t kN = Sfmt::kWords / 4;  // 128-bit words
 constexpr size_t kPos1 = 122;
-constexpr int kSl1 = 18;
+constexpr int kSl1 = 18;  // bits, in each 32-bit word by itself
 constexpr int kSl2 = 1;  // bytes
-constexpr int kSr1 = 11;
+constexpr int kSr1 = 11;  // bits, in each 32-bit word by itself
 constexpr int kSr2 = 1;  // bytes
 constexpr uint32_t kMask[4] = {0xdfffffefu, 0xddfecb7fu, 0xbffaffffu, 0xbffffff6u};
 constexpr uint32_t kParity[4] = {0x00000001u, 0x00000000u, 0x00000000u, 0x13c9e684u};
 
+// Two 32-bit words as one 64-bit value, the first one as the low half.
+constexpr uint64_t Pack(uint32_t first, uint32_t second) {
+  return static_cast<uint64_t>(second) << 32 | first;
+}
+
+// A 128-bit word as two 64-bit halves: `low` holds its 32-bit words 0 and 1, `high` 2 and 3.
 struct W128 {
-  uint32_t u[4];
+  uint64_t low;
+  uint64_t high;
 };
 
-W128 Load(const uint32_t *words) { return {{words[0], words[1], words[2], words[3]}}; }
+W128 Load(const uint32_t *words) { return {Pack(words[0], words[1]), Pack(words[2], words[3])}; }
+
+void Store(uint32_t *words, const W128 &in) {
+  words[0] = static_cast<uint32_t>(in.low);
+  words[1] = static_cast<uint32_t>(in.low >> 32);
+  words[2] = static_cast<uint32_t>(in.high);
+  words[3] = static_cast<uint32_t>(in.high >> 32);
+}
 
 // The 128-bit value shifted left or right by whole bytes.
 W128 ShiftLeft128(const W128 &in, int bytes) {
-  const uint64_t high = static_cast<uint64_t>(in.u[3]) << 32 | in.u[2];
-  const uint64_t low = static_cast<uint64_t>(in.u[1]) << 32 | in.u[0];
   // Valid for shifts of 1 to 7 bytes only, since a 64-bit shift by 64 is undefined; one byte moves
   // the top byte of the low half into the bottom of the high half.
-  const uint64_t outHigh = high << (bytes * 8) | low >> (64 - bytes * 8);
-  const uint64_t outLow = low << (bytes * 8);
-  return {{static_cast<uint32_t>(outLow), static_cast<uint32_t>(outLow >> 32),
-           static_cast<uint32_t>(outHigh), static_cast<uint32_t>(outHigh >> 32)}};
+  return {in.low << (bytes * 8), in.high << (bytes * 8) | in.low >> (64 - bytes * 8)};
 }
 
 W128 ShiftRight128(const W128 &in, int bytes) {
-  const uint64_t high = static_cast<uint64_t>(in.u[3]) << 32 | in.u[2];
-  const uint64_t low = static_cast<uint64_t>(in.u[1]) << 32 | in.u[0];
-  const uint64_t outHigh = high >> (bytes * 8);
-  const uint64_t outLow = low >> (bytes * 8) | high << (64 - bytes * 8);
-  return {{static_cast<uint32_t>(outLow), static_cast<uint32_t>(outLow >> 32),
-           static_cast<uint32_t>(outHigh), static_cast<uint32_t>(outHigh >> 32)}};
+  return {in.low >> (bytes * 8) | in.high << (64 - bytes * 8), in.high >> (bytes * 8)};
 }
 
-// r = a ^ (a << SL2 bytes) ^ ((b >> SR1) & MSK) ^ (c >> SR2 bytes) ^ (d << SL1), written into `out`.
-void Recursion(uint32_t *out, const W128 &a, const W128 &b, const W128 &c, const W128 &d) {
+// Shifting a 64-bit half by kSl1 or kSr1 moves bits from one of its 32-bit words into the other.
+// These masks clear them again; the one for kSr1 also contains kMask.
+constexpr uint32_t kSl1Keep = UINT32_MAX << kSl1;
+constexpr uint32_t kSr1Keep = UINT32_MAX >> kSr1;
+constexpr uint64_t kSl1Mask = Pack(kSl1Keep, kSl1Keep);
+constexpr W128 kSr1Mask = {Pack(kMask[0] & kSr1Keep, kMask[1] & kSr1Keep),
+                           Pack(kMask[2] & kSr1Keep, kMask[3] & kSr1Keep)};
+
+// Returns a ^ (a << SL2 bytes) ^ ((b >> SR1) & MSK) ^ (c >> SR2 bytes) ^ (d << SL1), where SR1 and
+// SL1 shift each 32-bit word by itself.
+W128 Recursion(const W128 &a, const W128 &b, const W128 &c, const W128 &d) {
   const W128 x = ShiftLeft128(a, kSl2);
   const W128 y = ShiftRight128(c, kSr2);
-  for (int i = 0; i < 4; ++i)
-    out[i] = a.u[i] ^ x.u[i] ^ ((b.u[i] >> kSr1) & kMask[i]) ^ y.u[i] ^ (d.u[i] << kSl1);
+  return {a.low ^ x.low ^ ((b.low >> kSr1) & kSr1Mask.low) ^ y.low ^ ((d.low << kSl1) & kSl1Mask),
+          a.high ^ x.high ^ ((b.high >> kSr1) & kSr1Mask.high) ^ y.high ^
+              ((d.high << kSl1) & kSl1Mask)};
 }
 
 void Regenerate(Sfmt &generator) {
@@ -58,15 +72,17 @@
   // words of the old state.
   W128 r1 = Load(state + 4 * (kN - 2));
   W128 r2 = Load(state + 4 * (kN - 1));
-  for (size_t i = 0; i < kN; ++i) {
-    // The partner wraps around: for i = 40, 40 + 122 = 162 is past 156, so word 6, already new in
-    // this pass.
-    const size_t partner = i + kPos1 < kN ? i + kPos1 : i + kPos1 - kN;
-    Recursion(state + 4 * i, Load(state + 4 * i), Load(state + 4 * partner), r1, r2);
+  const auto step = [&](size_t i, size_t partner) {
+    const W128 result = Recursion(Load(state + 4 * i), Load(state + 4 * partner), r1, r2);
+    Store(state + 4 * i, result);
+    // Each step sees the two latest results.
     r1 = r2;
-    // r2 takes the word just written, so each step sees the two latest results.
-    r2 = Load(state + 4 * i);
-  }
+    r2 = result;
+  };
+  for (size_t i = 0; i < kN - kPos1; ++i) step(i, i + kPos1);
+  // From here on the partner wraps around: for i = 40, 40 + 122 = 162 is past 156, so word 6,
+  // already new in this pass.
+  for (size_t i = kN - kPos1; i < kN; ++i) step(i, i + kPos1 - kN);
   generator.next = 0;
 }
 
@@ -111,8 +127,7 @@
   // at 623 it becomes 624 and forces a regeneration.
   generator.next += generator.next % 2;
   if (generator.next >= Sfmt::kWords) Regenerate(generator);
-  const uint64_t value = static_cast<uint64_t>(generator.state[generator.next + 1]) << 32 |
-                         generator.state[generator.next];
+  const uint64_t value = Pack(generator.state[generator.next], generator.state[generator.next + 1]);
   generator.next += 2;
   return value;
 }
